The end-to-end test for quitting, or for input ending, during a long search only counts the moves played. An engine that abandoned its best line and played some other move would still pass. The test should also confirm that the engine plays the best move found so far and that this is its final reply.

When a long search is cut short by "quit" or by the end of input, the test splits the output into searches and expects `played.size()` to be 1. It then checks that the learn file exists. The value of `played[0]` is never examined, so the test shows that some move came out, but not which one. The "?" test is stricter: it compares the played move with the first move of the last search line printed, and it checks that the move starts from rank 1 or 2.

For example, suppose the last line in `s.lines[0]` holds the moves e2e4 e7e5 and the engine then prints "move a2a3". With the present check the count is 1 and the test passes. With the comparison in place, e2e4 is set against a2a3 and the test fails. If the engine prints "move e2e4", both versions pass. I also want the move to be the last line of the replies, so that a stray reply printed during shutdown does not go unnoticed.

The "?" test reads `s.lines[0].back().moves[0]` directly, which is undefined if the group is empty or if the last line carries no moves. I could copy that expression, but a small helper beside the other search-line helpers is better. It returns an empty string in those two cases, so a search that printed nothing fails as an ordinary mismatch against the played move instead of crashing the test binary. The "?" test can use the same helper, and its comparison keeps its meaning.

The count has to become an assertion, because the new checks index `played[0]`. The cost is that a wrong count ends the test at once, which skips the learn file check and any remaining pass of the loop, but the test fails in that case anyway. I stream `byQuit` into the new comparisons so that a failure tells which of the two endings went wrong. The engine probably stops the search in the same way for "?", "quit" and the end of input, so I expect these checks to hold without any change to it.

@@ -72,6 +72,12 @@
     return deepest;
 }
 
+// the first move of the line a search printed last, empty when there is none
+std::string BestMoveOf(const std::vector<SearchLine>& group) {
+    if (group.empty() || group.back().moves.empty()) return "";
+    return group.back().moves[0];
+}
+
 // a move of the side on ranks 1 and 2 (white at the start) or 7 and 8
 bool FromRank(const std::string& move, const char* ranks) {
     return move.size() >= 4 && std::string(ranks).find(move[1]) != std::string::npos;
@@ -135,7 +141,7 @@
     Searches s = SplitSearches(run.out);
     ASSERT_EQ(s.played.size(), 1u);
     EXPECT_TRUE(FromRank(s.played[0], "12")) << s.played[0];
-    EXPECT_EQ(s.lines[0].back().moves[0], s.played[0]);   // the best line found so far
+    EXPECT_EQ(BestMoveOf(s.lines[0]), s.played[0]);   // the best line found so far
     EXPECT_NE(run.out.find("move " + s.played[0] + "\n" + s.played[0] + " \npong 9\n"), std::string::npos);
     EXPECT_EQ(CountOf(run.err, "unknow"), 0) << run.err;
 }
@@ -153,7 +159,12 @@
         Outcome run = e2e::Finish(engine, 60);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(SplitSearches(run.out).played.size(), 1u) << run.out;
+        Searches s = SplitSearches(run.out);
+        ASSERT_EQ(s.played.size(), 1u) << run.out;
+        EXPECT_TRUE(FromRank(s.played[0], "12")) << s.played[0];
+        // the best line found so far, and no reply after the move
+        EXPECT_EQ(BestMoveOf(s.lines[0]), s.played[0]) << byQuit;
+        EXPECT_EQ(Lines(Replies(run.out)).back(), "move " + s.played[0]) << byQuit;
         EXPECT_TRUE(e2e::FileExists(dir + "/tolvarn.lrn")) << byQuit;
     }
 }
